The store tests push a body's face mesh only as part of the model. A tool's preview can hand over a face mesh too, and no test covers that path. If such a preview numbered its corners wrongly, lost its marks or stayed behind after it should be gone, the tests would still pass. Please cover a previewed face mesh: it lies behind the model just as it was built, and its faces take hover and selection marks. The next preview replaces it, and an empty one leaves the model as it was. The existing face mesh checks must stay at least as strict.

The test ABodysFaceMeshIsTakenAsItIsAndMarkedByItsFaces builds a mesh for body 5 with FaceMeshBuilder and pushes it with store->faceMesh between beginUpdatingBuffers and endUpdatingBuffers. That is the permanent route, the one for the model. The store also has temporaryFaceMesh for a tool's preview, which forwards to the same append between the temporary begin and end. The append itself is therefore exercised, but its use behind a permanent part is not.

The difference matters because a preview starts at an offset. A FaceMesh numbers its vertices from 0, so the store has to add the number of vertices already in the buffer to each corner. In the present test that offset is 4, from a single quad pushed first. In a preview the offset is the whole model, and the tail also has to be cut away when the next preview begins. A mistake in either step would draw triangles between unrelated vertices or leave an old preview on the screen.

I want the new case to ask exactly what the present one asks about the copied mesh: the vertex count, the corner count, the shifted corner numbers and the position behind each corner. Those checks stand inline in the present test with 4u and 6u written in. Copying them with other constants would leave two versions that can drift apart, so I move them into a fixture method, expectMeshBehind, which takes the number of vertices and corners that come before the mesh. The present test calls it with 4 and 6.

The builder loop is in the same position. It makes faces 1 and 2 as 2 x 2 grids, each at the height of its face number, and I need the same thing with other faces and another size. bodyMesh takes the body, the face numbers and n, and otherwise does what the loop does. The colour stays {0, 0, 1, 1} inside it, so the check that color[2] of the last vertex is 255 still holds without a colour parameter that nobody varies.

Moving assertions into a helper has one trap. A fatal ASSERT_EQ returns only from the function it stands in, so the calling test would carry on after a failure and read b.mesh.back() from a buffer already known to be wrong. I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline version does. The vertex count was an EXPECT_EQ, and I make it an ASSERT_EQ because the loop indexes b.mesh straight afterwards. No check gets weaker.

For the preview itself I add a small fixture method that opens a temporary update, appends the mesh if there is one, and closes the update. A null mesh gives an empty update, which is how a preview that goes away can be expressed without a second helper. I considered sending the preview as triangle records through temporaryTriangleVertices, but that takes the route where the store merges corners itself. It would say nothing about a mesh whose vertices are already shared.

The new test starts from push(), which gives bodies 5 and 7 with 50 vertices and 174 corners. It selects body 5, hovers face 3 of that body, which the model does not have, and keeps copies of the vertices and corners. The first preview holds faces 2 and 3 as 2 x 2 grids, so 18 vertices and 48 corners, and the buffer should hold 68 and 222. The second preview is face 3 as a single quad with 4 vertices and 6 corners, so the buffer should shrink to 54 and 180. If the first preview stayed, the counts would be 72 and 228 and the size check would fail. Under the present lines neither situation is ever set up.

Making the second preview smaller is deliberate, since leftovers from the larger one then have to show up in the counts. The marks are checked after each preview as well. Face 3 exists only in the preview, so its vertices carrying both SelectMark and HoverMark shows that the tail is found by its own id and through the body that owns it. Face 2 is in the model and also in the first preview, and both copies should be selected without the hover. Body 7 should carry no mark at any point.

The last step takes the preview away and compares the whole vertex and corner arrays with the copies, then checks that faces 1 and 2 are still selected. Comparing full arrays instead of counts also catches a preview that writes into the model's part. FaceVertex has a defaulted operator==, so the comparison needs nothing new.

I leave the draw ranges out of the new test. How the store records a range for an empty temporary update still has to be checked, and I do not want to pin down something I only assume. The expectations rest on the same append and marking behaviour as the present test, plus the store's rule that temporary geometry lands behind the permanent part. I therefore expect the new case to pass without any change to the store.

@@ -27,6 +27,19 @@
 
 float3 positionOf(FaceVertex const& v) { return {v.position[0], v.position[1], v.position[2]}; }
 
+// Faces of a body as the kernel meshes them, in blue: n x n quads each, at the height
+// of the face's number.
+zp::SharedFaceMesh bodyMesh(uint32_t body, std::vector<uint32_t> const& faces, int n) {
+    zp::FaceMeshBuilder builder({0, 0, 1, 1});
+    for (uint32_t face : faces) {
+        auto const triangles = grid({4, body, face}, n, float(face));
+        builder.beginFace({4, body, face}, triangles.size());
+        for (auto const& t : triangles) builder.addTriangle(t.p0, t.normal0, t.p1, t.normal1, t.p2, t.normal2);
+        builder.endFace();
+    }
+    return builder.finish();
+}
+
 class FaceMesh : public StoreTest {
 protected:
     // Body 5 with faces 1 and 2, body 7 with face 1; a hidden body is left out of the push.
@@ -38,6 +51,22 @@
         }
         if (withBody7) store->triangleVertices(grid({4, 7, 1}, 3, 2));
         store->endUpdatingBuffers();
+    }
+    // A tool's preview of a body behind the model; a null mesh takes the last one away.
+    void preview(zp::SharedFaceMesh const& mesh) {
+        store->beginUpdatingTemporaryBuffers();
+        if (mesh) store->temporaryFaceMesh(*mesh);
+        store->endUpdatingTemporaryBuffers();
+    }
+    // The mesh, as it is, is all that follows the given numbers of vertices and corners.
+    void expectMeshBehind(std::size_t vertices, std::size_t corners, zp::FaceMesh const& mesh) {
+        auto const& b = store->triangleMeshBuffer;
+        ASSERT_EQ(b.mesh.size(), vertices + mesh.positions.size());
+        ASSERT_EQ(b.corners.size(), corners + mesh.corners.size());
+        for (std::size_t k = 0; k < mesh.corners.size(); ++k) {
+            ASSERT_EQ(b.corners[corners + k], vertices + mesh.corners[k]);
+            EXPECT_EQ(positionOf(b.mesh[b.corners[corners + k]]), float3(mesh.positions[mesh.corners[k]]));
+        }
     }
     // The mark bits of every vertex, checked against those expected of its face.
     void expectMarks(std::map<std::pair<uint32_t, uint32_t>, uint8_t> const& bits) {
@@ -146,25 +175,13 @@
 namespace {
 
 TEST_F(FaceMesh, ABodysFaceMeshIsTakenAsItIsAndMarkedByItsFaces) {
-    zp::FaceMeshBuilder builder({0, 0, 1, 1});
-    for (uint32_t face : {1u, 2u}) {
-        auto const triangles = grid({4, 5, face}, 2, float(face));
-        builder.beginFace({4, 5, face}, triangles.size());
-        for (auto const& t : triangles) builder.addTriangle(t.p0, t.normal0, t.p1, t.normal1, t.p2, t.normal2);
-        builder.endFace();
-    }
-    zp::SharedFaceMesh const mesh = builder.finish();
+    zp::SharedFaceMesh const mesh = bodyMesh(5, {1, 2}, 2);
     store->beginUpdatingBuffers();
     store->triangleVertices(grid({4, 7, 1}, 1, 0));
     store->faceMesh(*mesh);
     store->endUpdatingBuffers();
     auto const& b = store->triangleMeshBuffer;
-    EXPECT_EQ(b.mesh.size(), 4u + mesh->positions.size());
-    ASSERT_EQ(b.corners.size(), 6u + mesh->corners.size());
-    for (std::size_t k = 0; k < mesh->corners.size(); ++k) {
-        ASSERT_EQ(b.corners[6 + k], 4u + mesh->corners[k]);
-        EXPECT_EQ(positionOf(b.mesh[b.corners[6 + k]]), float3(mesh->positions[mesh->corners[k]]));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectMeshBehind(4, 6, *mesh));
     EXPECT_EQ(b.mesh.back().color[2], 255);
     store->select({{6, 5, 0}});
     store->highlight({{4, 5, 2}});
@@ -177,4 +194,24 @@
     expectMarks({});
 }
 
+TEST_F(FaceMesh, APreviewedFaceMeshLiesBehindTheModelUntilTheNextPreview) {
+    push();
+    store->select({{6, 5, 0}});
+    store->highlight({{4, 5, 3}});
+    auto const& b = store->triangleMeshBuffer;
+    std::vector<FaceVertex> const modelVertices = b.mesh;
+    std::vector<uint32_t> const modelCorners = b.corners;
+    // The second preview is smaller, so anything left of the first would show.
+    for (auto const& mesh : {bodyMesh(5, {2, 3}, 2), bodyMesh(5, {3}, 1)}) {
+        preview(mesh);
+        ASSERT_NO_FATAL_FAILURE(expectMeshBehind(modelVertices.size(), modelCorners.size(), *mesh));
+        expectMarks({{{5, 1}, SelectMark}, {{5, 2}, SelectMark}, {{5, 3}, SelectMark | HoverMark}});
+    }
+    // Taken away: the model is as it was, marks included.
+    preview(nullptr);
+    EXPECT_EQ(b.mesh, modelVertices);
+    EXPECT_EQ(b.corners, modelCorners);
+    expectMarks({{{5, 1}, SelectMark}, {{5, 2}, SelectMark}});
+}
+
 }  // namespace
